The exclusion tests check a point's stored report numbers in memory only. No case writes a point and reads it back, although those numbers exist so that exclusions survive in a record while the report list changes. Cover a written point that is read and used with a differently ordered list, and a read into a point that already lists other reports. A loss there would silently change which points a report uses.

The size check that ends the 31-report case compares `GetStoredSize()` with 66 bytes plus 62 bytes of numbers. That is a statement about the written form, but nothing is written to confirm it, and the includes have no stream header. `PressureData.h` describes the report numbers as the stored form of the exclusions and marks the mask as not stored. So the step that justifies keeping two forms, going through a record and coming back under another report list, is the one without a check here.

I want to use the point's own `Write` and `Read` on a binary `std::stringstream`, because that is the path on which the numbers have to survive. Copying a point in memory would be shorter, but a copy takes the mask as well, so it could pass even if the record lost the numbers. The standard `<sstream>` header is the only new include this needs. I leave the expected bytes of the record alone, since its layout is a separate matter from exclusions; comparing the written length with `GetStoredSize()` is enough.

The first case sets bits 0 and 2 and stores them against 100, 103, 105, so the point lists 100 and 105. It then sets bit 1 without storing again. The point's mask is now 0x7, while its numbers still name two reports. After the round trip, a fresh point should list 100 and 105 and have mask 0, which shows that the record carries the numbers and not the mask. Rebuilding against 103, 105, 110, 100 should then give 0xA: 105 is at position 1 and 100 is at position 3. If the old mask came through and were kept, the result would be 0x7 instead, so the two outcomes cannot be confused. Today neither outcome is noticed by this group of tests.

The second case covers a receiver that is not empty. The written point lists 105 alone, and the receiving point already lists 110 and 103. After reading, the list should be 105 alone, and rebuilding against 103, 105, 110 should give 0x2. If a read appended to the old numbers, all three bits would be set and the mask would be 0x7. I do not check the receiver's mask between reading and rebuilding, because the header makes no promise about it for a point that was in use before.

Both cases use `ASSERT_NE` on the results of `Write` and `Read`, because the later checks mean nothing once the stream has failed. The expectations follow from the interface: `Write` produces as many bytes as `GetStoredSize()` says, and `RebuildExclusionMask` derives the mask from the stored numbers. The existing checks stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,44 @@
     EXPECT_EQ(point.GetStoredSize(), 66u + 62u);
 }
 
+TEST(PressureDataExclusionsTest, AWrittenPointKeepsItsExclusionsForAnotherReportList)
+{
+    CPressureData point;
+    point.SetExcluded(0, true);
+    point.SetExcluded(2, true);
+    point.StoreExclusions(CNumbers({100, 103, 105}));
+    // Set after storing, so 103 is not among the numbers and the record does not know of it.
+    point.SetExcluded(1, true);
+
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_NE(point.Write(stream), 0);
+    EXPECT_EQ(stream.str().size(), point.GetStoredSize());
+
+    CPressureData restored;
+    ASSERT_NE(restored.Read(stream), 0);
+    EXPECT_EQ(Listed(restored), (std::vector<ReportID>{100, 105}));
+    EXPECT_EQ(restored.GetExclusionMask(), 0u);
+    // 105 is now at position 1 and 100 at position 3.
+    restored.RebuildExclusionMask(CNumbers({103, 105, 110, 100}));
+    EXPECT_EQ(restored.GetExclusionMask(), 0xAu);
+}
+
+TEST(PressureDataExclusionsTest, ReadingReplacesTheReportsListedBefore)
+{
+    CPressureData point;
+    point.SetReportListed(105, true);
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_NE(point.Write(stream), 0);
+
+    CPressureData used;
+    used.SetReportListed(110, true);
+    used.SetReportListed(103, true);
+    ASSERT_NE(used.Read(stream), 0);
+    EXPECT_EQ(Listed(used), (std::vector<ReportID>{105}));
+    used.RebuildExclusionMask(CNumbers({103, 105, 110}));
+    EXPECT_EQ(used.GetExclusionMask(), 0x2u);
+}
+
 TEST(PressureDataExclusionsTest, IndexOfIdFindsTheFirstMatch)
 {
     const CNumbers list({100, 103, 100});
